The time range tests expect an empty result whenever a range end falls outside the recording, and no test hands the slicing a span that runs past the recording's readings. Please pin down both overlap situations: a range reaching beyond the first reading, the last, or both still yields the readings it covers, and a slice asked for too much holds just the existing readings.

The table of range cases ends with two entries where an end lies outside the recording, "after the last reading" and "before the first reading". Both expect the empty span {0, -1}, because the range misses the recording completely. Nothing there covers the more ordinary situation where a range starts too early or stops too late but still overlaps the readings. A user who asks for a whole day of a recording that covers only part of it ends up in exactly that situation. A mistake that treated any outside end as a miss would pass the two entries as they stand.

The slicing has a similar gap. The header promises that SliceRecording clips the span to the recording, and no test holds it to that. The promise matters because a document's arrays are longer than the recording and are never cleared, so entries beyond readingCount can hold older values. Without clipping, ReadingSpan{8, 20} on a recording of ten readings would count 13 readings and present leftovers as measurements. A span starting at -3 would index before the array.

For the ranges I add three entries to the existing table, since its loop already compares the whole span when the result is not empty. From 2026-10-24 12:00 to 2026-10-25 01:30 must give {0, 1}. From 2026-10-25 04:00 to 2026-10-26 12:00 must give {8, 9}, as reading 8 falls at 04:00 winter time and reading 9 at 04:30. A range from noon the day before to noon the day after must give {0, 9}. None of these times lies in the repeated hour, so the choice between its two instants plays no part in them.

The slices get a test of their own, because ReadingsInRange should never return an index outside the recording, so the clipping has to be reached by passing spans directly. Each case names the span asked for and the span that should be held: {-3, 1} becomes {0, 1}, {8, 20} becomes {8, 9}, and {-3, 20} becomes {0, 9}. I check the count, the start time, the first temperature, the last humidity, and the start and end texts. Count alone would not be enough, since a slice could have the right length and still begin at the wrong reading. For {8, 20} the slice must hold two readings, start with 18 °C, end with 49 %RH, and run from 04:00:00 to 04:30:00.

I leave out spans that lie entirely outside the recording, such as {12, 20}. The header says that a span is clipped but not what the start and the texts should be when no reading remains, so any expectation would be a guess. All the values I do expect follow from the inclusive ends and the documented clipping, so the program should need no change. The remaining risk is a mistake in my own local times, which is why I write the start and end texts out literally.

@@ -110,6 +110,10 @@
       {"to means the second 02:00", std::nullopt, "2026-10-25 02:00", {0, 4}},
       {"after the last reading", "2026-10-25 04:31", std::nullopt, {0, -1}},
       {"before the first reading", std::nullopt, "2026-10-25 00:59:59", {0, -1}},
+      // An end outside the recording does not limit a range that overlaps it.
+      {"from before the first reading", "2026-10-24 12:00", "2026-10-25 01:30", {0, 1}},
+      {"to after the last reading", "2026-10-25 04:00", "2026-10-26 12:00", {8, 9}},
+      {"wider than the recording", "2026-10-24 12:00", "2026-10-26 12:00", {0, 9}},
   };
   for (const Case& c : cases) {
     TimeRange range;
@@ -209,5 +213,37 @@
   EXPECT_EQ(ExportCsv(*doc, view), ExportCsv(*part, partView));
 }
 
+TEST_F(TimeRangeTest, ASliceIsClippedToTheRecording) {
+  auto doc = std::make_unique<CTevDoc>();
+  const RecordingView view = AutumnNight();
+  for (int i = 0; i < 10; ++i) {
+    doc->temperature[static_cast<size_t>(i)] = 10.0f + static_cast<float>(i);
+    doc->humidity[static_cast<size_t>(i)] = 40.0f + static_cast<float>(i);
+  }
+  struct Case {
+    const char* name;
+    ReadingSpan asked, held;
+    const char* startText;
+    const char* endText;
+  };
+  const Case cases[] = {
+      {"before the first reading", {-3, 1}, {0, 1}, "25/10/26 01:00:00", "25/10/26 01:30:00"},
+      {"past the last reading", {8, 20}, {8, 9}, "25/10/26 04:00:00", "25/10/26 04:30:00"},
+      {"past both ends", {-3, 20}, {0, 9}, "25/10/26 01:00:00", "25/10/26 04:30:00"},
+  };
+  for (const Case& c : cases) {
+    auto part = std::make_unique<CTevDoc>();
+    RecordingView partView;
+    SliceRecording(*doc, view, c.asked, *part, partView);
+    ASSERT_EQ(partView.readingCount, c.held.count()) << c.name;
+    EXPECT_EQ(partView.startTime, ReadingTime(view, c.held.first)) << c.name;
+    EXPECT_EQ(part->temperature[0], 10.0f + static_cast<float>(c.held.first)) << c.name;
+    EXPECT_EQ(part->humidity[static_cast<size_t>(c.held.count() - 1)],
+              40.0f + static_cast<float>(c.held.last)) << c.name;
+    EXPECT_EQ(partView.startTimeText, c.startText) << c.name;
+    EXPECT_EQ(partView.endTimeText, c.endText) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace k7740
